When the test that feeds the parser the same output cut into three chunks fails, the failure text gives two bare offsets, and for a wrong result or tagged count nothing about what the sink received. The failure should show the bytes of the three chunks and what arrived in the sink, with line ends readable, so that a chunking fault can be diagnosed from the test log. The checks themselves stay as strict as they are.

The three assertions in the split loop check the result value, the joined text and the number of tagged entries. Each streams only `a << "," << b` when it fails. The comparison of `sink.All()` with `whole.All()` at least prints both texts, but the check on `r` prints two integers and the check on `sink.Tagged()` prints two counts. Neither tells which bytes were on each side of a cut, or whether a line was passed on as plain text, broken in two or lost. Someone reading the log has to rebuild the input and count bytes by hand.

Take the bytes `ab\r\ncd` with `a` and `b` both 3, a cut between CR and LF with an empty middle chunk. Today a failing check adds `3,3`. With the new text it adds `cut at 3 and 3: "ab\r" | "" | "\ncd"`, so the position of the cut is obvious. If the sink then holds the two plain entries `ab\r\n` and `cd`, the text continues with `entries: 2` and the rows `plain "ab\r\n"` and `plain "cd"`. A tagged entry also shows its file, line, column and message, because those are the fields that tell a badly parsed diagnostic from a good one.

I put this into two small helpers in the unnamed namespace, `ShowCut` and `ShowEntries`, and stream both from all three assertions. A `SCOPED_TRACE` in the loop would give the same information, but it would build the strings on every pass, while a message streamed into `ASSERT_EQ` is evaluated only when the assertion fails. A `PrintTo` overload for `OutputEntry` would have to sit in `testsupport`, next to the type, to be found by argument-dependent lookup. That is a wider step than this one test needs.

Line ends are what matters most here, so raw text would be a poor choice: a lone CR is invisible in a terminal. `::testing::PrintToString` quotes a string and escapes its control characters, and the file already depends on GoogleTest. The chunks are code-page bytes, so an accented letter in them appears as a hex escape, which is right for a view of the raw input. The entries hold UTF-16, so I convert them with `sys::Utf16ToUtf8Lenient` first. The lenient form matters, because a faulty parser might produce text that a strict conversion rejects, and the diagnostic should still print.

The `substr` calls need `a` to be no larger than `b` and `b` to be no larger than the input size, and the loop has to guarantee that for its own chunk arithmetic as well. An empty chunk prints as `""`, so cuts at either end stay readable. The compared values and the expected 5 and `1u` do not change, so the test accepts exactly what it accepts now. The new output needs no test of its own; forcing one of the three checks to fail locally is enough to see that it reads well.

@@ -29,6 +29,32 @@
     if (int f = ParseBuildOutputLine(nullptr, 0, pending, &sink))
         r = f;
     return r;
+}
+
+// For failure messages: the two split points and the three chunks they give. PrintToString escapes
+// the line ends, so a cut between CR and LF can be seen.
+std::string ShowCut(const std::string& bytes, size_t a, size_t b)
+{
+    return "cut at " + std::to_string(a) + " and " + std::to_string(b) + ": " +
+           ::testing::PrintToString(bytes.substr(0, a)) + " | " +
+           ::testing::PrintToString(bytes.substr(a, b - a)) + " | " +
+           ::testing::PrintToString(bytes.substr(b));
+}
+
+// For failure messages: what the sink received, one row for each entry.
+std::string ShowEntries(const CaptureSink& sink)
+{
+    const auto show = [](const std::u16string& text) {
+        return ::testing::PrintToString(sys::Utf16ToUtf8Lenient(text));
+    };
+    std::string out = "\nentries: " + std::to_string(sink.entries.size());
+    for (const auto& e : sink.entries) {
+        out += (e.tagged ? "\n  tagged " : "\n  plain ") + show(e.text);
+        if (e.tagged)
+            out += " file " + show(e.file) + " line " + std::to_string(e.line) + " column " +
+                   std::to_string(e.column) + " message " + show(e.message);
+    }
+    return out;
 }
 
 // Main.plc is created on disk so that lines naming it refer to an existing file; main holds its
@@ -159,9 +185,9 @@
                     r = v;
             if (int v = ParseBuildOutputLine(nullptr, 0, pending, &sink))
                 r = v;
-            ASSERT_EQ(r, 5) << a << "," << b;
-            ASSERT_EQ(sink.All(), whole.All()) << a << "," << b;
-            ASSERT_EQ(sink.Tagged(), 1u) << a << "," << b;
+            ASSERT_EQ(r, 5) << ShowCut(ansi, a, b) << ShowEntries(sink);
+            ASSERT_EQ(sink.All(), whole.All()) << ShowCut(ansi, a, b) << ShowEntries(sink);
+            ASSERT_EQ(sink.Tagged(), 1u) << ShowCut(ansi, a, b) << ShowEntries(sink);
         }
     }
 }
